The Xvfb test of the light and dark styles can give misleading answers. It reads the screenshot as if the screen were always 320 pixels wide, so on a larger screen it compares the wrong pixels. It carries on when the form never painted, and then reports a colour mismatch instead. It also claims an exact one-pixel frame for the light button, yet looks at a single pixel of the left side. The test should read the right pixels at the actual screen size, say plainly when the form did not paint, and check the light frame's thickness on all four sides.

The test takes a raw screenshot of the root window and looks up single pixels in it. Raw RGB data carries no width, so the reader has to supply one, and the present code supplies the constant 320. The only guard is that the data holds at least 320 * 240 * 3 bytes. That is a lower bound on the amount of data and says nothing about the length of a row, so a larger screen passes the guard and is then indexed with the wrong row length.

A 640 by 480 screen shows the effect. Its screenshot has 921600 bytes, well above the required 230400. The check inside the box asks for column 60, row 52, which the present formula turns into pixel 16700. In rows of 640 that is column 60 of row 26, above the form, whose top is at row 30. The background check asks for column 120, row 90, and gets pixel 28920, which is column 120 of row 45. That pixel still lies within the form's bounds, so this check can pass by luck while the other one fails with a colour that has nothing to do with the styles.

With the width taken from the display, the same two lookups use rows of 640 pixels and land on row 52 and row 90 as intended. I get the size from `SDL_GetDesktopDisplayMode`, since the test already includes SDL. The screenshot must then hold exactly width times height times 3 bytes. This assumes that display 0 covers the whole root window, which is probably so on an Xvfb server with one screen; if it ever is not, the exact size check nearly always stops the test before any pixel is compared.

The other obvious way is to have `import` write a format with a header and parse the size from it. That would add a small parser to a test that only needs two numbers, so I prefer to keep the raw format. I also keep the old minimum of 320 * 240 * 3 bytes, because a smaller screen is rejected today and should stay rejected. A byte count does not fix the shape, though, so I also require the form's right and bottom edges to lie on the screen, which keeps every lookup in its own row.

The second weakness is the wait before the screenshot. `PumpUntil` returns whether its condition finally held, and the present call throws that answer away. If the form stays invisible or `RepaintCount` stays 0, the test waits out the default 20 seconds, takes a screenshot anyway and complains about colours. Asserting the result stops the test at the real cause with a message that names it. The condition itself stays the same, so a form that paints normally behaves as before.

The third weakness is the frame check. Its message speaks of an exact one-pixel frame, but it reads only the pixel at column 10, row 20 of the form. If the frame became two pixels thick, that pixel would still have `FrameColor` and the test would pass. A frame missing on the right, top or bottom would go unnoticed as well.

To pin down the thickness, each side needs three pixels: the frame pixel, its neighbour inside the box and its neighbour outside. The inner one must be `state->Fone` and the outer one `store->DefFone`. On the left side these are columns 11 and 9 around column 10, so a two-pixel frame now fails at column 11 as long as the frame colour differs from the fill. The box spans 10 to 70 and 10 to 34 with exclusive ends, so its last column is 69 and its last row is 33. I sample the middle part of each side and stay away from the corners, where rounding could matter.

These thickness checks stay limited to the light theme, as the present frame check is. Nothing in the test states a frame width for the dark button, and inventing one would be a guess. The background and inside-the-box checks keep running for both themes, with the same pixels and the same expected colours.

The new checks use the edges of the form and of the box, so I give both rectangles a name and let the placement and the checks share them. The pixel lookup then takes coordinates within the form and adds the form's origin itself, which removes the repeated 20 and 30 from the expectations. A trace with the side's name tells the four sides apart in a failure. The opening comment should also mention the light button's frame, since the test now really verifies its thickness.

@@ -1,6 +1,7 @@
 // Draw-frame forms of the light and the dark style set under a real X server (RunOnXvfb.sh): a
 // screenshot taken with ImageMagick's import shows the form's background in the set's DefFone
-// and a button box in its state's colours. Runs only where the test command set KOV_XVFB_TEST.
+// and a button box in its state's colours, the light one with a frame one pixel thick on each
+// side. Runs only where the test command set KOV_XVFB_TEST.
 #include "GuiTestUtil.h"
 #include "qxControlStyles.h"
 #include "qxDrawFrameForm.h"
@@ -40,14 +41,17 @@
         TStyleState* state = store->GetItemState(u"btn", u"def", 1.0f);
         auto form = New<TDrawFrameForm>(false);
         form->Color = store->DefFone;
-        form->SetBounds({20, 30, 140, 110});
+        const TRect formBounds{20, 30, 140, 110};  // on the screen
+        form->SetBounds(formBounds);
         auto root = New<TFrameControl>(form->RootFrame());
         root->SetSize(120, 80);
         auto box = New<TBoxControl>(root->CreateChildFrame());
         box->State = state;
-        box->SetBoundsRect({10, 10, 70, 34});
+        const TRect boxBounds{10, 10, 70, 34};  // in the form
+        box->SetBoundsRect(boxBounds);
         form->SetVisible(true);
-        PumpUntil([&] { return form->RepaintCount > 0 && form->Visible; });
+        ASSERT_TRUE(PumpUntil([&] { return form->RepaintCount > 0 && form->Visible; }))
+            << "the form was not shown and painted";
         form->BeginUpdate();
         form->Device()->InvalidateRect({});
         form->Device()->WholeDirty = true;
@@ -58,17 +62,43 @@
         ASSERT_EQ(std::system(("import -silent -window root -depth 8 rgb:" + shot).c_str()), 0);
         std::ifstream in(shot, std::ios::binary);
         const std::vector<uint8_t> rgb{std::istreambuf_iterator<char>(in), {}};
-        const int screenWidth = 320;
-        ASSERT_GE(rgb.size(), size_t(screenWidth * 240 * 3));
+        // The raw screenshot does not tell its width: the display does.
+        SDL_DisplayMode screen{};
+        ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &screen), 0) << SDL_GetError();
+        ASSERT_GE(rgb.size(), size_t(320 * 240 * 3));
+        ASSERT_EQ(rgb.size(), size_t(screen.w) * size_t(screen.h) * 3)
+            << "not a screenshot of a " << screen.w << "x" << screen.h << " screen";
+        ASSERT_LE(formBounds.Right, screen.w);
+        ASSERT_LE(formBounds.Bottom, screen.h);
+        // The colour (0xRRGGBB) the screen shows at a point of the form.
         auto at = [&](int x, int y) {
-            const uint8_t* px = &rgb[size_t((y * screenWidth + x) * 3)];
+            const int column = formBounds.Left + x, row = formBounds.Top + y;
+            const uint8_t* px = &rgb[size_t((row * screen.w + column) * 3)];
             return (uint32_t(px[0]) << 16) | (uint32_t(px[1]) << 8) | px[2];
         };
-        EXPECT_EQ(at(20 + 100, 30 + 60), store->DefFone & 0xFFFFFF) << "background: DefFone";
-        EXPECT_EQ(at(20 + 40, 30 + 22), state->Fone & 0xFFFFFF) << "inside the box";
+        EXPECT_EQ(at(100, 60), store->DefFone & 0xFFFFFF) << "background: DefFone";
+        EXPECT_EQ(at(40, 22), state->Fone & 0xFFFFFF) << "inside the box";
         if (theme == 0) {
-            EXPECT_EQ(at(20 + 10, 30 + 20), state->FrameColor & 0xFFFFFF)
-                << "light_btn's exact one-pixel frame";
+            // A frame pixel of each side and the step from it into the box.
+            struct TSide {
+                const char* Name;
+                int X, Y, InX, InY;
+            };
+            const TSide sides[] = {
+                {"left", boxBounds.Left, 20, 1, 0},
+                {"top", 40, boxBounds.Top, 0, 1},
+                {"right", boxBounds.Right - 1, 20, -1, 0},
+                {"bottom", 40, boxBounds.Bottom - 1, 0, -1},
+            };
+            for (const TSide& side : sides) {
+                SCOPED_TRACE(side.Name);
+                EXPECT_EQ(at(side.X, side.Y), state->FrameColor & 0xFFFFFF)
+                    << "light_btn's exact one-pixel frame";
+                EXPECT_EQ(at(side.X + side.InX, side.Y + side.InY), state->Fone & 0xFFFFFF)
+                    << "just inside the frame";
+                EXPECT_EQ(at(side.X - side.InX, side.Y - side.InY), store->DefFone & 0xFFFFFF)
+                    << "just outside the frame";
+            }
         }
         box.Reset();
         root.Reset();
